The services benchmark always takes all four of its measures, so someone working on site creation has to sit through every round of starting and stopping the servers first. Please add an option `--only LIST` that takes just the named measures. LIST is comma-separated, and the names are `start`, `stop`, `svc` and `site`. Each chosen measure still runs against its baseline, and the exit status judges only the measures taken. An unknown name or a missing list should end with the usage text before any measuring begins. Without the option, the run and its output stay as they are.

Run does everything in one fixed sequence today. It makes a Bench, loops over the rounds with the Start and Stop buttons, the direct start and stop, and the service tool, and prints three results. After that it starts the servers again for the new-site rounds and prints the fourth result. The only thing a caller can choose is the number of rounds.

That is awkward because the two halves answer different questions. Somebody tuning site creation needs only the last line of output, yet waits for every start and stop before the first site is created. Lowering `--rounds` is no way out, since it also takes samples away from the measure that matters.

The option parser does not help either. With `--only site`, the present loop looks at index 1, sees that the text is not `--rounds`, and moves on. The variable rounds stays 5, and the whole benchmark runs as if nothing had been asked. After the change, the same arguments select the site measure alone, still with 5 rounds.

I describe the selection with a small struct, Measures, holding one bool per measure, all true by default. A default-constructed Measures therefore means today's full run, and no separate "everything" case is needed. A table pairs each name with a pointer to its member, so the parser needs no chain of comparisons, and a later measure needs one more row there.

The measures are not independent, and this shapes the loop. The Start button can be timed only when the servers are down, and the Stop button only when they are up. Each press leaves the state the other one needs, so choosing either `start` or `stop` has to run both presses. Buttons() expresses that, and only the printing looks at the two flags separately.

The direct operations behave the same way. The direct start is the baseline for both the Start button and the service tool, the direct stop is the baseline for the Stop button, and the servers must be down again before the next step. So any of the three service measures runs both direct operations in each round. Services() says whether that loop is needed at all.

I considered skipping only the output of measures that were not chosen. That would be simpler, but it would save no time, which is the reason for the option. I also considered running a lone button press and cleaning up some other way. That would leave the servers in a state today's sequence never produces, so I prefer to keep the existing pairs whole.

Splitting the work into RunServices and RunNewSite keeps the conditions readable. Run then makes the Bench, calls the chosen parts and turns met into the exit status. Both parts receive met by reference, as Print already does, so a goal missed in either part still gives 1. A measure that was not taken never reaches Print and cannot influence the status.

Guarding the Print calls is also a matter of correctness. The printed figures are medians, and a vector that received no values has no median. With `--only svc`, the vectors start and stop stay empty, so their two lines must not be printed. With `--only stop`, start does hold values, but its line is left out because nobody asked for it.

The progress line on standard error needs the same care, because it reads start.back() and tool.back(), and calling back() on an empty vector is undefined. I write the line in pieces: the round number, the button times if they were taken, the tool time if it was taken, and then the direct times. With every measure chosen, the pieces join to exactly the present text, including the comma before the tool's time and the semicolon after it.

The new-site part needs running servers, and it already sees to that itself: it presses Start before its rounds and Stop after them. With `--only site`, that press becomes the first thing done on the fresh Bench, just as the first Start press of the services loop is today. So it should need no extra preparation, though a real run with `--only site` is worth doing to confirm it.

Bad input should fail early. With `--only sites`, the parser reports that there is no measure named "sites", main prints the usage and returns 2, and no Bench is made. An empty name, as in `start,,stop`, is refused the same way. Quietly dropping a misspelt name would be worse, since the missing output line might be noticed only after a long run.

A trailing `--only` with no list needs attention, because the present loop stops at `i + 1 < argc` and never looks at a last argument without a value. I let the loop run to argc and read argv[i + 1], which the language guarantees to be null just past the last argument. A null value makes `--only` unusable, while a trailing `--rounds` still leaves the default of 5. Other unknown options remain ignored, as they are now.

Checks should pin down that no option gives the four lines in their present order, and that `--only site` gives just the last one. `--only stop,svc --rounds 3` should give the Stop line and then the tool line, each from three rounds, whichever order the names come in. `--only sites` and a bare `--only` should both end with status 2. The comment at the top should list the new option and say what the exit status means, since that status now depends on the selection.

@@ -20,9 +20,14 @@
 // ports, with the real main window over the real controller and site
 // manager (under Xvfb). Project and baseline alternate in every round.
 //
-// Standard output gets one line per measure, tab-separated:
+// Standard output gets one line per measure taken, tab-separated:
 //   label  project_seconds  baseline_seconds  ratio  goal
-// (medians). Progress goes to standard error. Options: --rounds N (default 5).
+// (medians). Progress goes to standard error. Options:
+//   --rounds N   how often each measure is taken (default 5);
+//   --only LIST  takes just the measures named in LIST, separated by commas:
+//                start, stop, svc, site (in the order above; default: all).
+// The exit status is 0 when every measure taken meets its goal, 1 when one
+// misses it and 2 when the run failed or the options are wrong.
 #include "cfg/cfg.h"
 #include "core/exceptions.h"
 #include "db/db_mysql.h"
@@ -64,6 +69,61 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const PASSWORD_HASH = "$S$DbenchHashOfTheLatestCreatedSitesAdministratorAccount0123456";
+
+// The measures a run takes.
+struct Measures {
+    bool start = true;
+    bool stop = true;
+    bool svc = true;
+    bool site = true;
+
+    // Each press of the button needs the state the other one leaves, so
+    // either measure runs both.
+    bool Buttons() const { return start || stop; }
+    // Whether any measure needs the rounds of starting and stopping.
+    bool Services() const { return Buttons() || svc; }
+};
+
+// The names --only knows them by.
+struct MeasureName {
+    const char* name;
+    bool Measures::*member;
+};
+
+const MeasureName MEASURE_NAMES[] = {
+    {"start", &Measures::start},
+    {"stop", &Measures::stop},
+    {"svc", &Measures::svc},
+    {"site", &Measures::site},
+};
+
+// Sets `measures` to just those named in `list`, separated by commas. False,
+// with `measures` as it was, when a name is empty or unknown.
+bool ParseMeasures(const std::string& list, Measures& measures)
+{
+    Measures named;
+    for (const MeasureName& known : MEASURE_NAMES)
+        named.*(known.member) = false;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const MeasureName* const known =
+            std::find_if(std::begin(MEASURE_NAMES), std::end(MEASURE_NAMES),
+                         [&](const MeasureName& candidate) { return name == candidate.name; });
+        if (known == std::end(MEASURE_NAMES)) {
+            fprintf(stderr, "bench_services: no measure named \"%s\"\n", name.c_str());
+            return false;
+        }
+        named.*(known->member) = true;
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    measures = named;
+    return true;
+}
 
 double Since(Clock::time_point start)
 {
@@ -374,30 +434,43 @@
     fflush(stdout);
 }
 
-int Run(int rounds)
-{
-    Bench bench;
+// The measures of starting and stopping; the servers are down before and
+// after. The direct start and stop run in every round, as the baselines.
+void RunServices(Bench& bench, int rounds, const Measures& measures, bool& met)
+{
     std::vector<double> start, stop, direct, directStop, tool;
     for (int round = 0; round < rounds; ++round) {
-        start.push_back(bench.PressStartStop(SVC_STATUS_RUNNING));
-        stop.push_back(bench.PressStartStop(SVC_STATUS_NOT_RUNNING));
+        if (measures.Buttons()) {
+            start.push_back(bench.PressStartStop(SVC_STATUS_RUNNING));
+            stop.push_back(bench.PressStartStop(SVC_STATUS_NOT_RUNNING));
+        }
         direct.push_back(bench.DirectStart());
         directStop.push_back(bench.DirectStop());
-        tool.push_back(bench.SvcToolStart());
-        bench.SvcToolStop();
-        fprintf(stderr,
-                "services round %d: Start %.0f ms, Stop %.0f ms, velora-svc %.0f ms; direct start %.0f ms, "
-                "stop %.0f ms\n",
-                round + 1, start.back() * 1000, stop.back() * 1000, tool.back() * 1000, direct.back() * 1000,
+        if (measures.svc) {
+            tool.push_back(bench.SvcToolStart());
+            bench.SvcToolStop();
+        }
+        fprintf(stderr, "services round %d: ", round + 1);
+        if (measures.Buttons())
+            fprintf(stderr, "Start %.0f ms, Stop %.0f ms", start.back() * 1000, stop.back() * 1000);
+        if (measures.svc)
+            fprintf(stderr, "%svelora-svc %.0f ms", measures.Buttons() ? ", " : "", tool.back() * 1000);
+        fprintf(stderr, "; direct start %.0f ms, stop %.0f ms\n", direct.back() * 1000,
                 directStop.back() * 1000);
     }
-    bool met = true;
-    Print("Start button until both lights green (vs both servers started directly until they serve)", start,
-          direct, 1.1, met);
-    Print("Stop button until both lights off (vs both servers stopped directly until gone)", stop, directStop,
-          1.1, met);
-    Print("velora-svc start of both until they serve (vs the same direct start)", tool, direct, 1.1, met);
-
+    if (measures.start)
+        Print("Start button until both lights green (vs both servers started directly until they serve)",
+              start, direct, 1.1, met);
+    if (measures.stop)
+        Print("Stop button until both lights off (vs both servers stopped directly until gone)", stop,
+              directStop, 1.1, met);
+    if (measures.svc)
+        Print("velora-svc start of both until they serve (vs the same direct start)", tool, direct, 1.1, met);
+}
+
+// The measure of a new site, on servers the window starts and stops again.
+void RunNewSite(Bench& bench, int rounds, bool& met)
+{
     bench.PressStartStop(SVC_STATUS_RUNNING);
     std::vector<double> site, byHand;
     for (int round = 0; round < rounds; ++round) {
@@ -409,6 +482,16 @@
     bench.PressStartStop(SVC_STATUS_NOT_RUNNING);
     Print("new site end to end: create, Apache restart, installer, password (vs the same steps by hand)",
           site, byHand, 1.2, met);
+}
+
+int Run(int rounds, const Measures& measures)
+{
+    Bench bench;
+    bool met = true;
+    if (measures.Services())
+        RunServices(bench, rounds, measures, met);
+    if (measures.site)
+        RunNewSite(bench, rounds, met);
     return met ? 0 : 1;
 }
 
@@ -430,12 +513,19 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-    }
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: bench_services [--rounds N]\n");
+    Measures measures;
+    bool usable = true;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1]; // null after the last argument
+        if (option == "--rounds" && value)
+            rounds = std::atoi(value);
+        else if (option == "--only")
+            usable = value && ParseMeasures(value, measures) && usable;
+    }
+    if (rounds <= 0 || !usable) {
+        fprintf(stderr, "usage: bench_services [--rounds N] [--only LIST]\n"
+                        "LIST: one or more of start,stop,svc,site\n");
         return 2;
     }
     setenv("GDK_BACKEND", "x11", 1);
@@ -444,7 +534,7 @@
         return 2;
     int result;
     try {
-        result = Run(rounds);
+        result = Run(rounds, measures);
     } catch (const CCExceptionBase& e) {
         fprintf(stderr, "bench_services: %s\n", e.GetMessage().utf8_str().data());
         result = 2;
